When a rendered image in the rounded rectangle tests does not match what QPainter draws, the failure only says that the two images are not equal. Nothing tells how many pixels are off, where they are or how far off they are, so a faint rounding error in one corner reads the same as a missing side. A failed comparison should report the number of differing pixels, the area they lie in, the largest channel difference, and the first such pixel with both its colours. The comparison must stay exact, and the report itself should be tested.

The three rendering tests here all end in the same kind of check. They build an `expected` image with plain QPainter calls and a second image with the function under test, and then they assert `filled == expected` or `outlined == expected` inside `EXPECT_TRUE`. The file comment says that the two images are compared exactly, and the comment above the first of these checks adds that a single pixel that is off by one step in one channel fails the case. That strictness is right and I want to keep it.

The weakness is in what comes out when such a check fails. `QImage::operator==` returns a plain `bool`, so gtest can only print the expression text together with false and true. The two images are local variables and are gone once the loop moves on. A maintainer is then left to add debugging code and run the case again just to find out which pixel is wrong.

The location matters a great deal for these functions. According to their header, `fillRoundedRect()` and `strokeRoundedRect()` fill the straight parts as plain rectangles when everything falls on whole device pixels, and only the corners go through the antialiased rasteriser or the pen. Otherwise the whole shape is drawn. A difference confined to a few pixels at one corner therefore suggests a different fault than one that runs along a whole side, and a difference of 1 in a channel suggests rounding, while a large one suggests wrong coverage or a pixel painted twice.

I considered saving both images to disk on failure. That shows everything, but it needs a place to write to and names for many combinations of case and colour, and an off-by-one step is invisible to the eye in a saved picture anyway. A short text in the failure message is available wherever the test output is, and it gives exact numbers. I also considered asserting pixel by pixel with `EXPECT_EQ`, but one wrong side would then produce a flood of failures and bury the useful part.

So the comparison becomes a function, `samePixels()`, that returns a `::testing::AssertionResult`. gtest accepts this type in `EXPECT_TRUE` and prints its message on failure, so each of the three checks keeps its shape and only the expression inside it changes. The verdict still comes from `actual == expected`, which is evaluated first, and success is returned only when it holds. The code after it merely describes a failure that is already decided, so it can neither loosen nor tighten the tests.

The description comes from one pass over both images, row by row. It counts the differing pixels, unites their positions into a bounding rectangle, keeps the largest difference found in any channel and remembers the first differing pixel. I keep only the first pixel's two colours, because listing them all would be unreadable for a whole side, and the count and the area already show the extent.

I read the rows through `constScanLine()` as `QRgb` values instead of calling `pixel()`. The images from `drawn()` are premultiplied, and `pixel()` returns such a value as it is stored, but it checks the position and the format again on every call. The report should describe the same values that the exact comparison looks at, and the stored values are those.

The channel difference goes into a small helper, `channelStep()`, which takes the maximum of the absolute differences in alpha, red, green and blue. It returns 0 exactly when two pixels are equal, so it also serves as the test for whether a pixel differs at all. No second comparison is needed in the loop.

A concrete case shows the gain. Take two plain grounds of 20 x 10 points at ratio 2, which are 40 x 20 device pixels, and raise the green channel at (7, 5) from 120 to 121 in one of them. With the present form of the check the output is just that the equality is false. With `samePixels()` it says that 1 of 800 device pixels differs by at most 1 in a channel, in the 1 x 1 area at (7, 5), and that this pixel is `#ff0a79f0` instead of `#ff0a78f0`.

If the pixel at (3, 12) then has its blue lowered from 240 to 200, the count becomes 2 and the largest difference 40. The area spans columns 3 to 7 and rows 5 to 12, so it is reported as 5 x 8 at (3, 5). The first pixel is still (7, 5), because the scan goes by rows and row 5 comes before row 12. This also shows that the corner of the area need not be a differing pixel, which is why the message gives both.

One edge case has to be handled before the scan. If the two images have different sizes, walking the rows of one with the bounds of the other would read past the end. The three rendering tests pass the same size and ratio to both renders, so it should not occur there, but a future case could mistype one of them. `samePixels()` then reports both sizes and stops.

The coordinates are in device pixels, whereas the cases are written in points. I keep device pixels because they are what is compared and what the rasteriser works in, and the message says so. Dividing by the ratio gives the points, and the comment on the function mentions this.

A reporter with its own counting and rectangle logic can be wrong too, and a wrong hint is worse than none. A new test therefore pins down that two equal grounds pass, that the one-step change fails with the exact text, that the second change produces the combined figures, and that a size mismatch names both sizes. Exact strings are reasonable here, since the wording lives in this same file and depends on nothing in the drawing functions.

The new test goes first, because the file comment refers to the last test as the one that draws fill and border together, and that should stay true. The comment does need a sentence saying that the first test checks the comparison itself, as it does not render a scene in two ways like the others. Besides that, I include the headers for `QPoint`, `QRect`, `std::max`, `std::abs` and `std::string`. The code under test is not touched.

@@ -3,19 +3,77 @@
  * antialiasing. Each case renders the same scene twice through drawn(), once with plain QPainter
  * calls and once with the function under test, and compares the two images exactly. Every render
  * starts from a fresh image and painter, so no state passes from one case to the next. The last
- * test draws fill and border together, where the order of the two matters.
+ * test draws fill and border together, where the order of the two matters. The first test is the
+ * exception: it checks samePixels(), the comparison that the others rest on.
  */
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PlimoApp/PUIKit/RoundedFill.hpp"
 
 namespace plimo::app {
 namespace {
+
+// The largest difference between two pixels in any one of their four channels; 0 if they are equal.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images from drawn() are exactly equal. If not, the message says how many pixels
+// differ, in which area and by how much. Positions are in device pixels, counted from the top left;
+// divided by the ratio they give the points that the cases are written in.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    // This alone decides. Everything below only describes the failure.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the images are " << actual.width() << " x " << actual.height() << " and " << expected.width()
+               << " x " << expected.height() << " device pixels";
+    }
+    int count = 0;
+    int largestStep = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored, premultiplied values: pixel() would convert them, and two that differ could
+        // come out the same.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int step = channelStep(actualRow[x], expectedRow[x]);
+            if (step == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            largestStep = std::max(largestStep, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return QColor::fromRgba(row[first.x()]).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " device pixels differ, by at most "
+           << largestStep << " in a channel, in the " << area.width() << " x " << area.height() << " area at ("
+           << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", " << first.y() << "), "
+           << colourAtFirst(actual) << " instead of " << colourAtFirst(expected);
+}
 
 // `draw` on a blue ground of `size` points at `ratio`, under `transform`.
 template <typename Draw>
@@ -37,6 +95,36 @@
     return image;
 }
 
+// One step in one channel of one pixel is enough to fail the comparison, and the message
+// says where the images differ and by how much.
+TEST(RoundedFill, ComparisonTellsWhichPixelsDiffer) {
+    const auto nothing = [](QPainter&) {};
+    const QImage expected = drawn(QSize(20, 10), 2, {}, nothing);
+    QImage actual = drawn(QSize(20, 10), 2, {}, nothing);
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The ground is (10, 120, 240), so this is one step of green.
+    actual.setPixel(7, 5, qRgb(10, 121, 240));
+    const ::testing::AssertionResult onePixel = samePixels(actual, expected);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 800 device pixels differ, by at most 1 in a channel, in the 1 x 1 area at (7, 5); "
+                 "the first is (7, 5), #ff0a79f0 instead of #ff0a78f0");
+
+    // Further left but lower down: the area grows to hold both, while the first pixel in reading
+    // order stays the same.
+    actual.setPixel(3, 12, qRgb(10, 120, 200));
+    const ::testing::AssertionResult twoPixels = samePixels(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 800 device pixels differ, by at most 40 in a channel, in the 5 x 8 area at (3, 5); "
+                 "the first is (7, 5), #ff0a79f0 instead of #ff0a78f0");
+
+    const ::testing::AssertionResult otherSize = samePixels(drawn(QSize(20, 10), 1, {}, nothing), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the images are 20 x 10 and 40 x 20 device pixels");
+}
+
 // The cheap fill gives every pixel of the whole antialiased path, on whole device
 // pixels and off them (where it is the whole path).
 TEST(RoundedFill, PaintsThePixelsOfTheAntialiasedPath) {
@@ -82,7 +170,7 @@
             const QImage filled = drawn(QSize(200, 120), c.ratio, c.transform,
                                         [&](QPainter& painter) { fillRoundedRect(painter, c.rect, c.radius, colour); });
             // No tolerance: a single pixel that is off by one step in one channel fails the case.
-            EXPECT_TRUE(filled == expected);
+            EXPECT_TRUE(samePixels(filled, expected));
         }
     }
 }
@@ -129,7 +217,7 @@
             const QImage outlined = drawn(QSize(200, 120), c.ratio, c.transform, [&](QPainter& painter) {
                 strokeRoundedRect(painter, c.rect, c.radius, colour, c.width);
             });
-            EXPECT_TRUE(outlined == expected);
+            EXPECT_TRUE(samePixels(outlined, expected));
         }
     }
 }
@@ -169,7 +257,7 @@
                     painter.setBrush(Qt::NoBrush);
                     painter.drawRoundedRect(card, 2, 2);
                 });
-                EXPECT_TRUE(filled == expected);
+                EXPECT_TRUE(samePixels(filled, expected));
             }
         }
     }
